Listening through a SOCKS server should follow the same rules as connecting through one. Today a bind request ignores SocksResolver and can send the local host name unresolved, and the exchange runs even when the connection to the proxy failed, so the real error can be lost. An IPv6 wildcard address is also taken literally, both as the local address and in the proxy's reply. When the reply is a wildcard and SocksIP is a host name, LocalAddressText ends up with that name. Callers need a numeric address to pass to a peer, and the original connect or lookup error.

StartListening has two branches. Without a SocksIP it listens on the handle. With one it picks an address and a port, connects to the proxy and sends command 2, the bind request. ConnectViaSocks does the matching work for command 1. The two proxied paths should differ only in the command, the refusal code and what they record afterwards, but the bind path lacks several steps that the connect path has.

The first missing step is name resolution. ConnectViaSocks sends its target only if SocksResolver is set or ResolveSocksTarget has produced an address. StartListening never looks at SocksResolver. When the local address is 0.0.0.0 it substitutes LocalHostName() and sends that name to the proxy. A caller who turned SocksResolver off, perhaps because the proxy cannot resolve names, still has a name sent on its behalf.

The second is the check after TBlockSocket::ConnectTo. The connect path goes on only when LastErrorCode() is 0, whereas the bind path calls SocksGreeting() at once. If the proxy refuses the TCP connection, the greeting runs on a handle that is not connected, and its failing send probably replaces the connect error with a less useful one. With RaiseExcept set, the base connect probably raises before that point, so this matters mostly to callers who read LastErrorCode.

The third is the wildcard test, which is a comparison with the text 0.0.0.0 in both places. A socket bound to the IPv6 wildcard has the local address ::, so today the proxy receives :: and the host name is never substituted. In the other direction, a reply that names the IPv6 wildcard puts that text into ProxiedLocalIP. LocalAddressText answers with that value while SocksInUse is set, and no peer can connect to it.

The fallback for a 0.0.0.0 reply has its own weakness: it copies SocksIP, which is whatever the caller configured. If SocksIP is localhost and the reply says 0.0.0.0, ProxiedLocalIP becomes localhost, although the base query is documented as giving numeric text. After a successful connect, TBlockSocket::RemoteAddressText() gives the proxy's actual address, here 127.0.0.1 or ::1 depending on which one was reached. That is the address to record. If SocksIP is already a literal such as 127.0.0.1, the result is the same as before.

For the wildcard I want one small predicate used for both the local address and the reply. It accepts 0.0.0.0, and any valid IPv6 literal made up only of zeros and colons. The second rule matters because I do not know which spelling the reply decoder produces: it could be :: or 0:0:0:0:0:0:0:0, and both must count. An ordinary address such as ::1 contains a character other than 0 and :, so it is left alone. An empty text is not an IPv6 literal, so it is no wildcard either.

For resolution I reuse ResolveSocksTarget rather than write a second lookup. It already returns an IPv4 address unchanged, passes an IPv6 literal through the choice for the protocol, and records 11001 or 10047 when nothing usable is found. Calling it before ConnectTo keeps the order of the connect path, so a name that does not resolve means the proxy is not contacted at all. SocksValuesFit still comes first, on the text before resolution.

An empty local address needs care. A socket that was never bound may report an empty text, and today that text goes into the request as it is. Passing it to a lookup would probably give 11001 and turn a request that some proxies accept into a failure. I therefore skip the lookup when the address is empty. There is no name in it to resolve, so this does not weaken the SocksResolver rule.

Both paths also spell out the same sequence of greeting, request and reply with a bare 1 or 2. I move the sequence into a file-local helper and name the two command bytes. The helper takes a TSocksBlockSocket, whose three exchange functions are public, so no class declaration has to change. It only reports success or failure. Each caller keeps its own refusal code, SE_SystemNotReady for a connect and SE_NoRecovery for a bind, and sets it only when no transport error is already recorded.

Consider a socket bound to :: with SocksResolver off. Under the present lines the request carries ::, whatever SocksType is. Under the new lines the address becomes the local host name, and the request carries the first address it resolves to, limited to IPv4 for ST_Socks4. With SocksResolver on, the request carries the host name itself. A socket bound to 127.0.0.1 sends 127.0.0.1 in both versions, with either setting.

Some callers will notice the difference. With SocksResolver off, listening can now fail with 11001 when the machine's own name does not resolve, or with 10047 when SOCKS 4 would need an IPv6 address. After a failed proxy connect, the Proxied fields keep their earlier values instead of being overwritten with data from a reply that never came. A failed exchange on an open connection still copies them, as the connect path does. RaiseIfFailed and the SR_Listening report stay after the branch.

Tests against a scripted proxy should pin the bind request for a specific IPv4 address, for the IPv6 wildcard, and for SocksResolver off, where the request must hold an address rather than a name. They should also check replies naming 0.0.0.0 and the IPv6 wildcard, with SocksIP given once as a literal and once as localhost, expecting a numeric LocalAddressText. A closed proxy port should leave the connect's own error in LastErrorCode, and a refused bind must still give 11003.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The TCP socket through a SOCKS server: the proxied connect, listening (or a SOCKS bind)
 // and the endpoint queries that answer with the proxied values.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/sockerrors.h"
@@ -11,6 +13,27 @@
 
 namespace {
 constexpr int kListenBacklog = 2147483647;  // SOMAXCONN in Windows Sockets numbers
+
+// The command byte of a SOCKS request: connect to the target, or bind a port at the server.
+constexpr uint8_t kSocksConnect = 1;
+constexpr uint8_t kSocksBind = 2;
+
+// True for an address that names no interface: 0.0.0.0, or an IPv6 literal of zeros only,
+// however it is written ("::", "0:0:0:0:0:0:0:0").
+bool IsWildcardAddress(const std::string& Address) {
+    if (Address == "0.0.0.0") return true;
+    return IsIPv6Literal(Address) && Address.find_first_not_of("0:") == std::string::npos;
+}
+
+// Greeting, request and reply on Socket's open connection to the proxy; false at the first
+// step that fails. A transport error is then in LastErrorCode; after a refusal it may be 0,
+// and the caller records the code that fits its command.
+bool RunSocksExchange(TSocksBlockSocket& Socket, uint8_t Command, const std::string& Host,
+                      const std::string& Port) {
+    if (!Socket.SocksGreeting()) return false;
+    if (!Socket.SendSocksRequest(Command, Host, Port)) return false;
+    return Socket.ReadSocksReply();
+}
 }  // namespace
 
 bool TTCPBlockSocket::ResolveSocksTarget(const std::string& Host, std::string& Address) {
@@ -56,7 +79,7 @@
     if (SocksValuesFit(Host) && (SocksResolver || ResolveSocksTarget(Host, target))) {
         TBlockSocket::ConnectTo(SocksIP, SocksPort);
         if (LastErrorCode() == 0) {
-            const bool ok = SocksGreeting() && SendSocksRequest(1, target, Port) && ReadSocksReply();
+            const bool ok = RunSocksExchange(*this, kSocksConnect, target, Port);
             if (!ok && LastErrorCode() == 0) SetLastError(SE_SystemNotReady);
             // Copied after a failed exchange too: the values may be those of an earlier reply.
             ProxiedLocalIP = SocksBoundIP;
@@ -76,16 +99,28 @@
     } else {
         // The address and port to bind are those known before the proxy connection exists.
         std::string address = LocalAddressText();
-        if (address == "0.0.0.0") address = LocalHostName();
+        if (IsWildcardAddress(address)) address = LocalHostName();
         const std::string port = std::to_string(LocalPortNumber());
-        if (SocksValuesFit(address)) {
+        // As for a connect: without the proxy's resolver a name is looked up here, before the
+        // proxy is contacted. An empty address holds no name and goes on as it is.
+        std::string target = address;
+        const bool lookUp = !SocksResolver && !address.empty();
+        if (SocksValuesFit(address) && (!lookUp || ResolveSocksTarget(address, target))) {
             TBlockSocket::ConnectTo(SocksIP, SocksPort);
-            const bool ok = SocksGreeting() && SendSocksRequest(2, address, port) && ReadSocksReply();
-            if (!ok && LastErrorCode() == 0) SetLastError(SE_NoRecovery);
-            ProxiedLocalIP = SocksBoundIP == "0.0.0.0" ? SocksIP : SocksBoundIP;
-            ProxiedLocalPort = SocksBoundPort;
-            ProxiedRemoteIP.clear();
-            ProxiedRemotePort.clear();
+            // Without a connection there is no exchange, and the connect's error is kept.
+            if (LastErrorCode() == 0) {
+                const bool ok = RunSocksExchange(*this, kSocksBind, target, port);
+                if (!ok && LastErrorCode() == 0) SetLastError(SE_NoRecovery);
+                // A wildcard in the reply means the server's own address: the one it was
+                // reached at, since SocksIP may be a host name.
+                std::string bound = SocksBoundIP;
+                if (IsWildcardAddress(bound)) bound = TBlockSocket::RemoteAddressText();
+                ProxiedLocalIP = bound;
+                ProxiedLocalPort = SocksBoundPort;
+                // No peer is known until one connects to the bound port.
+                ProxiedRemoteIP.clear();
+                ProxiedRemotePort.clear();
+            }
         }
     }
     RaiseIfFailed();
